The Event page test spells out "one row for each kind" piecemeal: a separately computed count, a per-kind loop and a size check. It also gathers the table's rows twice in one pass of the wait and again afterwards. State that expectation once, and have a mismatch report expected and actual rows together. The checks must stay as strict, so the test is easier to read and extend.

The rule under test is simple: each entry of kKinds gives exactly one row with its text. The present code spreads that rule out. It computes kinds from sizeof as an int and casts it back to size_t in the wait and in the final size check. In between, a loop looks up every text, asserts that it is present and expects its count to be 1. The row counts come from rowsByText, which walks the whole table. The wait condition calls it once for "Disconnected" and a second time for the size, and a third call after the wait fills rows. The failure message adds a lambda that is defined and called in the middle of the assertion's stream.

I want the expectation to be a value of the same type as the result. A map from text to count, built from kKinds by adding 1 per entry, says what the table should hold, and a single EXPECT_EQ against rows covers presence, count and the absence of extra texts. Adding 1 rather than assigning 1 keeps the meaning "one row per entry" if two entries ever share a text. The wait can fill rows itself and test that one snapshot. PumpUntil returns as soon as its condition holds, so rows is then exactly the map that satisfied the condition, and no later count is needed.

Two examples show that the comparison is as strict as before. If "Motion Detection" has two rows and everything else is right, the present loop fails on 1 against 2; the new comparison fails because the maps hold 1 and 2 under that key. If one kind is missing but an unknown text has a row, the size check alone passes in both versions, and so does the wait. The present ASSERT_NE then ends the test at the missing kind. The new EXPECT_EQ reports the missing key and the unexpected one together, then goes on to the device check for each row. I prefer that, because one failure no longer hides the others.

One detail changes in the output: the maker's code is no longer printed beside a missing text. The text still leads to its entry in kKinds, and seeing both maps is worth more than the number. I keep the 60000 ms limit, the "Disconnected" condition and the at-least comparison on size. Waiting for full equality instead would turn a surplus row into a timeout rather than a direct mismatch.

The timeout message still needs the device text of every row, which the count map does not hold, so I keep that text and only give its lambda a name ahead of the wait. It is still called only when the assertion fails, because the streamed part of ASSERT_TRUE is evaluated only then. The loop that compares each row's device stays as it is, since it checks a different rule. No further test is needed: this one pins the same behaviour, and its passing case requires the same table as before.

@@ -55,30 +55,33 @@
     ASSERT_TRUE(LoginAndWait(m_ipc));
     ASSERT_TRUE(LoginAndWait(m_nvr));
 
-    const int kinds = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+    // One row for each entry of kKinds.
+    std::map<std::string, int> expected;
+    for (const KindCase& k : kKinds)
+        expected[k.text] += 1;
+    auto shownRows = [&] {
+        std::string t;
+        for (int r = 0; r < page->tableEvent->rowCount(); ++r)
+            t += " [" + page->tableEvent->item(r, 2)->text().toStdString() + "/" +
+                 page->tableEvent->item(r, 3)->text().toStdString() + "]";
+        return t;
+    };
     auto rowsByText = [&] {
         std::map<std::string, int> n;
         for (int r = 0; r < page->tableEvent->rowCount(); ++r)
             n[page->tableEvent->item(r, 2)->text().toStdString()] += 1;
         return n;
     };
+    std::map<std::string, int> rows;
     // Every kind has come once the dropped login has its row.
-    ASSERT_TRUE(PumpUntil([&] { return rowsByText().count("Disconnected") > 0 && rowsByText().size() >= size_t(kinds); },
-                          60000))
-        << page->tableEvent->rowCount() << " rows:" << [&] {
-               std::string t;
-               for (int r = 0; r < page->tableEvent->rowCount(); ++r)
-                   t += " [" + page->tableEvent->item(r, 2)->text().toStdString() + "/" +
-                        page->tableEvent->item(r, 3)->text().toStdString() + "]";
-               return t;
-           }();
-    const std::map<std::string, int> rows = rowsByText();
-    for (const KindCase& k : kKinds) {
-        auto it = rows.find(k.text);
-        ASSERT_NE(rows.end(), it) << k.code << " " << k.text;
-        EXPECT_EQ(1, it->second) << k.text;
-    }
-    EXPECT_EQ(size_t(kinds), rows.size());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            rows = rowsByText();
+            return rows.count("Disconnected") > 0 && rows.size() >= expected.size();
+        },
+        60000))
+        << page->tableEvent->rowCount() << " rows:" << shownRows();
+    EXPECT_EQ(expected, rows);
     for (int r = 0; r < page->tableEvent->rowCount(); ++r) {
         const bool dropped = page->tableEvent->item(r, 2)->text() == "Disconnected";
         EXPECT_EQ(dropped ? "Norv IPC" : "Norv NVR", page->tableEvent->item(r, 3)->text().toStdString()) << r;
